The start-up tests check the picture, its two-second wait and the main window's start state in full only for an empty command line. When a path is given, a start that is refused is judged by little more than the absence of the H5/H7 editor. Both refused paths are also altered spellings of a path, so no intact file with a different ending is ever tried. Please hold every start in these tests to the same picture check, and every start that opens nothing to the full start state. Please also cover a file name containing a blank, and readable settings files with other endings.

The first test describes the start thoroughly, but only for `QString()`. It checks that the picture is up alone during the wait, that the wait is a timed one of about 2000 ms, that the picture is gone afterwards, that the main window is visible, and that five named toolbar buttons show with panels 1 and 4 empty. The command-line test repeats very little of this, although `frmLogin::Start` is the same entry point in both.

The gap is widest for the command lines that must not open anything. After such a start, the present loop checks that `frmMDI::sCmdLine` equals the given text and that `frmModeSetting_H7::isLoaded()` is false. A `Start` that stored the string and returned at once would satisfy both checks, with no picture and no main window. The user would see a program that never appears, and the loop would still pass.

The choice of refused command lines is weak as well. One is the path of `quoted.kvf` wrapped in quotes, the other is the same path with a blank after it. Neither is the exact path of the file just written. A program that ignored the ending and tried any file it could find would probably refuse both anyway, because the lookup itself would fail. The test name promises a rule about the last three letters, so the refusals need real files that differ only in their names.

I therefore add `other.txt`, `backup.kvf.bak` and `short.kv`, all written by the same `h5File` lambda as the files that do open. Since the content is identical to that of `lower.kvf` and its neighbours, the name is the only thing left to explain a refusal. `backup.kvf.bak` contains the right ending but not at the end, and `short.kv` ends in `.kv` when its last three characters are taken. On the accepting side I add `two words.kvf`, because the whole command line is one path, and a blank inside it must not be confused with the blank at the end that causes a refusal.

There is also a smaller weakness in how the opened files are checked. `clock.seen.back()` looks only at the most recent wait, and `seen` keeps growing across the loop. If a start made two waits, the first with the picture hidden and the second correct, `back()` would return `splash 1, main 0, editor 0` and the check would pass. Comparing the whole list catches this, but only if the list starts empty for each start.

For that reason `WatchingClock` gets a small `forget()`, which clears `seen` and calls `clearLog()` on the fake clock. The two records describe the same start, so they should be cleared together. The virtual time does not have to go back: the length of a wait is measured from the tick at which it begins, so a later start still records about 2000 ms.

The shared checks go into two fixture members. `start(commandLine)` forgets the earlier waits, runs `frmLogin::Start`, and then checks the picture stage, that the login window is unloaded and that the main window is visible. `expectStartState()` holds the toolbar list, the two panels and the missing active child. I prefer two members to one because a start that opens a file shares the first part but not the second: panel 4 then reads `File is opened completed!`, and a child window is open.

The number of entries in the clock's log needs some care. The first test requires exactly one, and that is right when nothing is opened. Opening a file might add a sleep of its own, which `seen` would not show because it records only waits. So `start` requires the log to be non-empty and examines its first entry, which belongs to the picture, while the exact count of one sits in `expectStartState()`. The empty command line keeps its strict count, the refused paths gain it, and the opened files are not held to something I cannot justify.

Take `lower.kvf` as an example. Today its start passes if the last recorded string is `splash 1, main 0, editor 0`, the editor is loaded with that caption, and panel 4 carries the message. With the new checks, `clock.seen` has to be a list of exactly that one string, `clock.log()[0]` has to be a `TimedWait` within 20 ms of 2000, the login window has to be gone and the main window visible. The caption and panel checks stay as they are.

For the quoted path, the two present checks remain, and the start now also has to show `New`, `Open`, `split09`, `Upload` and `split01` and no other button, leave panels 1 and 4 empty, and have a null `ActiveForm()`. The last point matters because `frmModeSetting_H7::isLoaded()` covers only one kind of editor, whereas the active child would also reveal a different window. `other.txt` goes through the same checks, and no present line exercises a file like it.

I considered a separate test for the refused paths, but keeping them after the accepted ones in the same test is worth more. That order shows that a file opened by one start does not carry over into the next, and the accepted files prove that the shared content is readable. The checks that no message box and no file dialog came up stay at the end and now cover the added names too. A `SCOPED_TRACE` with the command line identifies the refused path in a failure, which matters once there are five of them.

I leave out a path ending in `kvf` that names no file. What the program tells the user in that case is a question for the open command and would have to be checked there first. Nothing here needs a change to the program: the expectations are those already made for the empty command line, applied to other starts that open nothing, together with the rule on the last three letters that the test name already states.

@@ -1,5 +1,6 @@
 // The program's start as a user meets it: the picture for two seconds, then the main
-// window in its start state, and a settings file named on the command line opened.
+// window in its start state, and a settings file named on the command line opened, while
+// a command line with any other ending leaves the start state as it is.
 #include "app/frmLogin.h"
 #include "app/frmMDI.h"
 #include "editors/h5h7/frmModeSetting_H7.h"
@@ -27,6 +28,8 @@
                     .arg(splash && splash->isVisible()).arg(frmMDI::isLoaded()).arg(frmModeSetting_H7::isLoaded());
         return FakeClock::waitUntil(deadline, done, excludeUserInput);
     }
+    // Each start is watched by itself.
+    void forget() { seen.clear(); clearLog(); }
     QStringList seen;
 };
 
@@ -38,6 +41,37 @@
         testsupport::closeWindows();
         frmMDI::sCmdLine.clear();
         leaveUserFolder();
+    }
+
+    // Starts the program. Whatever the command line names, the picture shows alone first,
+    // in the only wait of the start, and the main window after it.
+    void start(const QString& commandLine)
+    {
+        clock.forget();
+        frmLogin::Start(commandLine);
+        EXPECT_EQ(clock.seen, QStringList{"splash 1, main 0, editor 0"}) << "the picture comes first";
+        // Gone before the main window shows, so it can take nothing from it.
+        EXPECT_FALSE(frmLogin::isLoaded());
+        EXPECT_TRUE(frmMDI::instance().isVisible());
+        ASSERT_FALSE(clock.log().empty());
+        EXPECT_EQ(clock.log()[0].kind, platform::FakeClock::Entry::TimedWait);
+        // Two seconds from the moment the picture showed (a loaded machine may pass a
+        // millisecond before the wait begins).
+        EXPECT_NEAR(clock.log()[0].ms, 2000, 20);
+    }
+
+    // The main window after a start that opened nothing.
+    void expectStartState()
+    {
+        EXPECT_EQ(clock.log().size(), 1u) << "only the picture takes time";
+        frmMDI& mdi = frmMDI::instance();
+        QStringList shown;
+        for (int i = 1; i <= 12; ++i)
+            if (ui(mdi).Toolbar1->Buttons(i).Visible())
+                shown << ui(mdi).Toolbar1->Buttons(i).Key();
+        EXPECT_EQ(shown, (QStringList{"New", "Open", "split09", "Upload", "split01"}));
+        EXPECT_EQ(mdi.PanelText(1) + mdi.PanelText(4), "");
+        EXPECT_EQ(mdi.ActiveForm(), nullptr);
     }
 
     WatchingClock clock;
@@ -62,25 +96,9 @@
     EXPECT_TRUE(splash.mask().contains(splash.rect().center()));
     frmLogin::unload();
 
-    frmLogin::Start(QString());
-    EXPECT_EQ(clock.seen, QStringList{"splash 1, main 0, editor 0"});
-    ASSERT_EQ(clock.log().size(), 1u);
-    EXPECT_EQ(clock.log()[0].kind, platform::FakeClock::Entry::TimedWait);
-    // Two seconds from the moment the picture showed (a loaded machine may pass a
-    // millisecond before the wait begins).
-    EXPECT_NEAR(clock.log()[0].ms, 2000, 20);
-    // Gone before the main window shows, so it can take nothing from it.
-    EXPECT_FALSE(frmLogin::isLoaded());
-    frmMDI& mdi = frmMDI::instance();
-    EXPECT_TRUE(mdi.isVisible());
-    EXPECT_FALSE(mdi.windowIcon().isNull()) << "the program's icon on its windows";
-    QStringList shown;
-    for (int i = 1; i <= 12; ++i)
-        if (ui(mdi).Toolbar1->Buttons(i).Visible())
-            shown << ui(mdi).Toolbar1->Buttons(i).Key();
-    EXPECT_EQ(shown, (QStringList{"New", "Open", "split09", "Upload", "split01"}));
-    EXPECT_EQ(mdi.PanelText(1) + mdi.PanelText(4), "");
-    EXPECT_EQ(mdi.ActiveForm(), nullptr);
+    start(QString());
+    EXPECT_FALSE(frmMDI::instance().windowIcon().isNull()) << "the program's icon on its windows";
+    expectStartState();
 }
 
 TEST_F(StartUp, CommandLineOpensASettingsFileByItsLastThreeLetters)
@@ -91,21 +109,25 @@
         f.write(testhelp::image({{0, "0100"}, {4, "020A"}, {31, "1"}}));
         return path(name);
     };
-    for (const char* name : {"lower.kvf", "upper.KVF", "mixed.kVf"}) {
+    for (const char* name : {"lower.kvf", "upper.KVF", "mixed.kVf", "two words.kvf"}) {
         SCOPED_TRACE(name);
-        frmLogin::Start(h5File(name));
-        EXPECT_EQ(clock.seen.back(), "splash 1, main 0, editor 0") << "opened after the picture";
+        start(h5File(name));
         ASSERT_TRUE(frmModeSetting_H7::isLoaded());
         EXPECT_EQ(frmModeSetting_H7::loaded()->windowTitle(), name);
         EXPECT_EQ(frmMDI::instance().PanelText(4), "File is opened completed!");
         testsupport::closeWindows();
     }
-    // A quoted path ends in a quote, a path with a blank after it in the blank.
+    // A quoted path ends in a quote, a path with a blank after it in the blank. The other
+    // files are there and hold the same set: their names alone keep them closed.
     const QString file = h5File("quoted.kvf");
-    for (const QString& commandLine : {"\"" + file + "\"", file + " "}) {
-        frmLogin::Start(commandLine);
+    const QStringList notOpened = {"\"" + file + "\"", file + " ", h5File("other.txt"),
+                                   h5File("backup.kvf.bak"), h5File("short.kv")};
+    for (const QString& commandLine : notOpened) {
+        SCOPED_TRACE(commandLine.toStdString());
+        start(commandLine);
         EXPECT_EQ(frmMDI::sCmdLine, commandLine) << "kept exactly as given";
         EXPECT_FALSE(frmModeSetting_H7::isLoaded());
+        expectStartState();
         testsupport::closeWindows();
     }
     EXPECT_EQ(boxes.count(), 0);
